The report tests exercise compact hits only in a plain Dorvak that is filled once from a single lattice. Please extend them to the other situations a Dorvak allows: a DimDorvak that takes a compact hit, one Dorvak that takes both compact hits and points given as DvkPoint, a Dorvak that is filled again after Reset, and prepared lines whose Dorvak gains another hit before the report is written. In each case the report must match that of the same points given plainly, so that a wrong or missing row shows up. Existing checks stay, and production code is not touched.

The class comment promises that points added through push_back and points appended as compact hits on a PointLattice report alike. The tests keep that promise for one simple situation, in which a plain Dorvak is created, filled in one way and then written. I want the same promise checked where the two representations meet or where a Dorvak outlives its first contents, because those are the places where a report can quietly lose or repeat a row.

The header shows why these situations matter. A Dorvak keeps a list of hits, a lattice and a separate store for points given as DvkPoint, and Lattice() returns null as soon as that store is not empty. LinesAhead() returns the prepared lines only while their point count equals the Dorvak's size and no point was given as a DvkPoint. So the report probably has several routes to the same text, and which one it takes depends on the Dorvak's history.

The first situation is the DimDorvak. The present check pins one row, `|  BB | AAA |  AAA`, below a rule of three columns, so the row has fewer cells than the header has columns. That text comes from a point in DvkPoint form. A compact hit for the same point should give the identical report, and this is a demanding comparison because the lattice has two portfolios while the header and the footer rule have three columns.

In the lattice the parties are Alpha, Beta and Gamma in that order, and Interior is the fastest digit. Finance to Beta and Interior to Alpha is therefore 1 * 3 + 0, which is index 3, and Alpha as the only supporter is the mask 0b001. I compare the whole text with withPoint instead of searching for a fragment, since withPoint is already checked against a literal. A failure then prints the first differing line through FirstDifference.

The second situation is a mixture. I append one hit, push one DvkPoint and append another hit on the same lattice. Index 8 with mask 0b110 gives Gamma both portfolios, with Beta and Gamma as supporters. The given point lists Gamma before Beta, and index 3 with mask 0b111 gives Beta and Alpha with all three parties in support. The rows must come out in exactly that order, numbered 1 to 3.

The reversed supporters of the middle point are deliberate. Beta and Gamma both have 25 seats, so a partySet keeps them in insertion order, and the second row has to end in `CCC   BB`. A hit on the lattice would list them as `BB  CCC`. If the Dorvak turned the given point into a compact one, the cabinet would still be right but this order would be lost, and the literal rows would catch it.

For the mixture I write the expected rows out literally and do not compare with a second Dorvak filled by push_back alone. A comparison would miss a mistake that both Dorvaks share, while literal rows also pin the numbering. I check DescribePoints as well, because it reads the points through iteration and not through the report. If only one of the two checks fails, that already tells which side is wrong.

The third situation is reuse. The header describes Reset as making the object a new Dorvak of the given reference while keeping the storage it can. Before Reset, the reused Dorvak holds two hits and one given point, so both stores have something to clear. After Reset it must be empty and produce the same text as a fresh Dorvak of the new reference, which here is Gamma in Finance and Beta in Interior.

Emptiness alone is not enough, because a leftover given point could stay hidden until the Dorvak is filled again. So the test then appends index 1 with mask 0b101, which is Alpha in Finance and Beta in Interior, supported by Alpha and Gamma. Lattice() must be non-null at that point, and it could not be if the earlier DvkPoint had survived. The hit goes in through the HitList overload of Append, which may take over the list's storage. The fresh Dorvak gets the same point through push_back, and the two texts must be equal.

The fourth situation concerns prepared lines. The test already shows that lines made before an abbreviation changed are not used. The other reason to reject lines is that they no longer show every point. I append one more hit to the Dorvak in used after its first report has been compared. At that moment its lines are known to have been attached, because an earlier assertion requires it, and the abbreviations are still the ones the lines were made from. Only the number of points differs.

With the loop's 10050 hits, the late one is number 10051. It has index 0 and mask 0b100, so its row shows Alpha in both columns and Gamma, abbreviated GAMMA, as the supporter. LinesAhead() must now return null, and the report must equal the one composed from the extended hit list. If the outdated lines were used regardless, the text would stop at 10050, so I also check that the row of 10051 really occurs in the expected text.

I considered preparing a separate Dorvak for this last case, but reusing the one in used is simpler and proves more. It has already been written once, so the room around its lines has probably been filled with a header and a footer. Adding the hit to the list that both lambdas read also means that the later abbreviation check runs with 10051 hits. That check compares two texts built from the same list, so it loses none of its strength.

Three of these tests need the same lattice of Finance and Interior over the three parties, and the existing compact test builds it by hand from local pointers. I move that construction into the fixture, with the seats as a parameter, because the existing test depends on the seats being those the search read and not Gamma's later 60. The explanation that party positions serve as digits and as mask bits moves with it. The alpha and beta locals in that test then have no further use, so they go too.

Two comments have to follow. The class comment should say that both kinds of points may meet in one Dorvak and that a Dorvak may be filled again. The comment above the prepared lines test should name the second reason for not using lines. What I rely on in the headers is their stated contract, so the one thing that still has to be confirmed by running the suite is that the implementation keeps it in all four situations.

@@ -10,9 +10,10 @@
 // keep their contents however they were added. The fixture's legislature supplies the portfolios
 // and parties, Point builds single points from it, and Text streams the finished Dorvak into a
 // string. Points enter either one by one through push_back or as compact hits on a shared
-// PointLattice, and both ways must report alike. The last test also prepares lines before the
-// report is written, which has to happen in a fixed order: share the pieces, write the lines,
-// append the hits, hand over the lines.
+// PointLattice, and both ways must report alike, also when one Dorvak takes both or is filled
+// again after Reset. The last test also prepares lines before the report is written, which has to
+// happen in a fixed order: share the pieces, write the lines, append the hits, hand over the
+// lines.
 class DorvakReportTest : public InvestigationTest {
   protected:
     // The legislature can use services here because C++ constructs the base fixture before this
@@ -38,6 +39,18 @@
         for (const std::string& name : by)
             point.supporters.insert(legislature.PartyNamed(name));
         return point;
+    }
+
+    // The lattice of Finance and Interior over the three parties, with the seats as the search read
+    // them. Positions in the party list serve both as digits of a lattice index and as bits of a
+    // supporter mask: Alpha is 0, Beta 1 and Gamma 2.
+    std::shared_ptr<const PointLattice> ThreePartyLattice(const std::vector<std::int32_t>& seats) const
+    {
+        const std::vector<Party*> parties{legislature.PartyNamed("Alpha"), legislature.PartyNamed("Beta"),
+                                          legislature.PartyNamed("Gamma")};
+        const std::vector<Portfolio*> portfolios{legislature.PortfolioNamed("Finance"),
+                                                 legislature.PortfolioNamed("Interior")};
+        return std::make_shared<const PointLattice>(parties, portfolios, seats);
     }
 
     static std::string Text(const Dorvak& dorvak)
@@ -201,6 +214,15 @@
                              "                     .-----.-----.-----.\r\n\r\n"),
               std::string::npos)
         << withPoint;
+
+    // The same point as a compact hit: 1 * 3 + 0 is Beta and Alpha, and bit 0 is Alpha. Its lattice
+    // has two portfolios, while the header and the closing rule keep their three columns.
+    DimDorvak compact(Cabinet(), legislature.get(), &point);
+    const SearchHit hits[] = {{3, 0b001}};
+    compact.Append(ThreePartyLattice({50, 25, 25}), hits, 1);
+    ASSERT_NE(compact.Lattice(), nullptr);
+    const std::string fromHit = Text(compact);
+    EXPECT_EQ(fromHit, withPoint) << FirstDifference(withPoint, fromHit);
 }
 
 // A wide range brings out the change of notation at six significant digits: 1.0 * 1000000 needs
@@ -235,15 +257,8 @@
 TEST_F(DorvakReportTest, CompactPointsGiveTheFormAndReportOfTheSeatsTheSearchRead)
 {
     // The search read Alpha 50, Beta 25, Gamma 25; Gamma has since gained seats.
-    Party* alpha = legislature.PartyNamed("Alpha");
-    Party* beta = legislature.PartyNamed("Beta");
     Party* gamma = legislature.PartyNamed("Gamma");
-    // Holds the parties, the portfolios and the seats as the search read them. Positions in the
-    // party list serve both as digits of a lattice index and as bits of a supporter mask.
-    const auto lattice = std::make_shared<const PointLattice>(
-        std::vector<Party*>{alpha, beta, gamma},
-        std::vector<Portfolio*>{legislature.PortfolioNamed("Finance"), legislature.PortfolioNamed("Interior")},
-        std::vector<std::int32_t>{50, 25, 25});
+    const auto lattice = ThreePartyLattice({50, 25, 25});
     // With the current 60 seats Gamma would be listed before Alpha's 50; the expected order, Alpha
     // first, therefore proves that the lattice's seats are used.
     gamma->seats = 60;
@@ -271,9 +286,63 @@
         << Text(dorvak);
 }
 
+// A point given as a DvkPoint between two hits keeps its place, its number and its own order of
+// supporters.
+TEST_F(DorvakReportTest, HitsAndGivenPointsShareOneReport)
+{
+    const auto lattice = ThreePartyLattice({50, 25, 25});
+    Dorvak dorvak(legislature.MakeCabinet({{"Finance", "Alpha"}, {"Interior", "Beta"}}));
+    const SearchHit before[] = {{8, 0b110}};
+    dorvak.Append(lattice, before, 1);
+    ASSERT_NE(dorvak.Lattice(), nullptr);
+    // Gamma before Beta is an order that a hit on this lattice cannot express.
+    dorvak.push_back(Point("Beta", "Gamma", {"Gamma", "Beta"}));
+    const SearchHit after[] = {{3, 0b111}};
+    dorvak.Append(lattice, after, 1);
+    // One given point is enough to leave the Dorvak without a lattice for all its points.
+    EXPECT_EQ(dorvak.Lattice(), nullptr);
+    EXPECT_EQ(DescribePoints(dorvak), (std::vector<std::string>{"(Finance:CCC, Interior:CCC) by BB CCC",
+                                                                "(Finance:BB, Interior:CCC) by CCC BB",
+                                                                "(Finance:BB, Interior:AAA) by AAA BB CCC"}));
+    const std::string text = Text(dorvak);
+    EXPECT_NE(text.find("   Dvkpoint no. 1 :  | CCC | CCC |   BB  CCC\r\n"
+                        "                2 :  |  BB | CCC |  CCC   BB\r\n"
+                        "                3 :  |  BB | AAA |  AAA   BB  CCC\r\n"
+                        "                     .-----.-----.\r\n"),
+              std::string::npos)
+        << text;
+}
+
+// Reset leaves nothing of the earlier points, whichever way they were added.
+TEST_F(DorvakReportTest, DorvakFilledAgainAfterResetReportsLikeANewOne)
+{
+    const auto lattice = ThreePartyLattice({50, 25, 25});
+    Dorvak reused(legislature.MakeCabinet({{"Finance", "Alpha"}, {"Interior", "Beta"}}));
+    const SearchHit hits[] = {{8, 0b111}, {3, 0b110}};
+    reused.Append(lattice, hits, 2);
+    reused.push_back(Point("Alpha", "Gamma", {"Alpha"}));
+    ASSERT_EQ(reused.size(), 3u);
+
+    const Cabinet reference = legislature.MakeCabinet({{"Finance", "Gamma"}, {"Interior", "Beta"}});
+    reused.Reset(reference);
+    Dorvak fresh(reference);
+    EXPECT_TRUE(reused.empty());
+    EXPECT_EQ(Text(reused), Text(fresh));
+
+    // Index 0 * 3 + 1: Alpha and Beta. A given point left over would take the lattice away.
+    HitList taken;
+    taken.push_back({1, 0b101});
+    reused.Append(lattice, taken);
+    fresh.push_back(Point("Alpha", "Beta", {"Alpha", "Gamma"}));
+    EXPECT_NE(reused.Lattice(), nullptr);
+    EXPECT_EQ(DescribePoints(reused), (std::vector<std::string>{"(Finance:AAA, Interior:BB) by AAA CCC"}));
+    EXPECT_EQ(Text(reused), Text(fresh));
+}
+
 // Lines written ahead from the pieces the report shares give the report it
 // writes itself, whether the header fits the room before them or not; lines
-// made before an abbreviation changed are not used.
+// made before an abbreviation changed are not used, nor lines that lack a
+// point the Dorvak has taken since.
 TEST_F(DorvakReportTest, LinesWrittenAheadGiveTheReportOfTheCurrentAbbreviations)
 {
     // The 3000-letter name makes the header far longer than usual, while the rows beneath it keep
@@ -334,6 +403,17 @@
         // reports of over ten thousand lines.
         EXPECT_TRUE(viaAhead == direct) << FirstDifference(direct, viaAhead);
 
+        // One more hit, and the attached lines no longer show every point, although the
+        // abbreviations they were made from still hold.
+        const SearchHit late[] = {{0, 0b100}};
+        used->Append(lattice, late, 1);
+        EXPECT_EQ(used->LinesAhead(), nullptr);
+        hits.push_back(late[0]);
+        const std::string longer = written();
+        EXPECT_NE(longer.find("10051 :  | AAA | AAA |  GAMMA\r\n"), std::string::npos);
+        const std::string viaOutgrown(report.Write(*used));
+        EXPECT_TRUE(viaOutgrown == longer) << FirstDifference(longer, viaOutgrown);
+
         // The order is the point of this part: these lines are made while Beta is still "B", and
         // the abbreviation changes before the report is written.
         const auto stale = ahead();
